`ModuleStepScreens::show` is harder to read than its job warrants. Between collecting the choice's identities and filling in the state for the view module, it spells out a full translation of the step. It also repeats the same "text or null" conditional for the job title, the email and the no-passkey relying party. Someone checking what crosses to the module has to read past that mechanical work to see which value goes into which field. Make `show` read as a plain description of the state and state each translation rule once. What the module receives must stay exactly the same.

The part of `show` that prepares data for the module does two kinds of work at once. It decides which snapshot value belongs in which field of `KavoriStepState`, and it converts C++ values into the plain C form the module takes. The conversions take up most of the lines. The step translation alone declares a mutable `int step`, runs a switch whose four cases each assign and break, and is only used a few lines later in `.step = step`.

The step translation also names its fallback twice. `step` starts as `KAVORI_STEP_SIGNING_IN`, and then the `signingIn` case assigns the same constant again. The optional texts have a similar problem: `identity.jobTitle`, `identity.email` and `snapshot.step.rpId()` each go through their own conditional that tests the optional, takes `c_str()` and otherwise gives `nullptr`. The rule that an absent text becomes a null pointer is therefore written three times, and each time the optional's expression is repeated within the conditional.

I move both conversions into small file-local functions in an unnamed namespace, placed ahead of `Presses`. `moduleStep` takes a `ProviderStep::Case` and returns the module's constant. `textOrNull` takes a `const std::optional<std::string>&` and returns the pointer or null. Neither needs anything from a `ModuleStepScreens` object, so making them private members would only widen the class declaration in its header for no benefit. Since `textOrNull` names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

I also consider moving the whole construction of `KavoriStepState` into a function, but that fits badly. The state holds raw pointers into the snapshot and into the local `identities` vector, so a function returning the state would also have to hand back the vector that keeps the array alive. Leaving the state and the vector side by side in `show` keeps those lifetimes easy to follow. The `.choiceRpId` conditional stays as it is too, because it reaches through an optional `ProviderChoice` to a plain string and is not an optional text.

Lifetime is the one thing to get right in `textOrNull`. The pointer it returns is into the string held by the optional it is given, so the parameter has to be a reference; taking the optional by value would return a pointer into a destroyed copy. The three arguments are lvalues: two are fields of the identities reached by reference from the snapshot, and `rpId()` returns a const reference to the step's own member. The module copies the state during its own `show`, so the pointers remain valid for as long as they are needed. A plain `std::string` must not be passed, since it would convert to a temporary optional, and the comment on the function says whose lifetime the pointer follows.

In `moduleStep` the switch still names all four cases and has no `default`, so a compiler that warns about unhandled enumerators can still point at a step added later. The `signingIn` case breaks out to a single final return of `KAVORI_STEP_SIGNING_IN`. That return also covers a value outside the enumeration, which today keeps the initial value of `step`, so the fallback is unchanged.

Take a snapshot whose step is `noPasskey` for the relying party "rp", with no choice. At present the switch sets `step` to `KAVORI_STEP_NO_PASSKEY` and the conditional gives a pointer to "rp"; with the functions, both fields get the same values. For an identity with organization "Org", job title "Engineer" and no email, the entry is "Org", "Engineer" and null both before and after. An email that is present but empty still gives a pointer to an empty string, not null, because only the optional's presence is tested.

Since the behaviour stays the same, existing tests should pass unaltered. A test worth having would put a recording module behind `show` and pin the constant received for each of the four steps, along with null for an absent job title, email and relying party. It should copy the texts while the call is running, as the real module does. Whether such a module already exists among the tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "KavoriCredentialProvider/StepViewModuleError.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The step as the module's interface numbers it.
+int moduleStep(ProviderStep::Case step) {
+  switch (step) {
+    case ProviderStep::Case::noSession:
+      return KAVORI_STEP_NO_SESSION;
+    case ProviderStep::Case::setupUnavailable:
+      return KAVORI_STEP_SETUP_UNAVAILABLE;
+    case ProviderStep::Case::noPasskey:
+      return KAVORI_STEP_NO_PASSKEY;
+    case ProviderStep::Case::signingIn:
+      break;
+  }
+  return KAVORI_STEP_SIGNING_IN;
+}
+
+// An optional text as the module's interface takes it: null when absent. The
+// pointer lives as long as the string in `text`.
+const char* textOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+}  // namespace
 
 // What the view's presses act on, on the core executor. Shared with the
 // presses in flight, so one posted after the screens went finds it still.
@@ -128,29 +154,14 @@
   if (snapshot.choice) {
     for (const ProviderIdentity& identity : snapshot.choice->identities) {
       identities.push_back(KavoriStepIdentity{
-          identity.organization.c_str(), identity.jobTitle ? identity.jobTitle->c_str() : nullptr,
-          identity.email ? identity.email->c_str() : nullptr});
+          identity.organization.c_str(), textOrNull(identity.jobTitle),
+          textOrNull(identity.email)});
     }
-  }
-  int step = KAVORI_STEP_SIGNING_IN;
-  switch (snapshot.step.kind()) {
-    case ProviderStep::Case::signingIn:
-      step = KAVORI_STEP_SIGNING_IN;
-      break;
-    case ProviderStep::Case::noSession:
-      step = KAVORI_STEP_NO_SESSION;
-      break;
-    case ProviderStep::Case::setupUnavailable:
-      step = KAVORI_STEP_SETUP_UNAVAILABLE;
-      break;
-    case ProviderStep::Case::noPasskey:
-      step = KAVORI_STEP_NO_PASSKEY;
-      break;
   }
   const KavoriStepState state{
       .serial = presses_->shown(snapshot, requests),
-      .step = step,
-      .noPasskeyRpId = snapshot.step.rpId() ? snapshot.step.rpId()->c_str() : nullptr,
+      .step = moduleStep(snapshot.step.kind()),
+      .noPasskeyRpId = textOrNull(snapshot.step.rpId()),
       .hasChoice = snapshot.choice ? 1 : 0,
       .choiceRpId = snapshot.choice ? snapshot.choice->rpId.c_str() : nullptr,
       .identities = identities.data(),
